The tests for page messages mostly check a numeric rule on one field, direction or kind only. Wheel is refused only for dy, pan only for dx, a picture position only for x, and a mouse-wheel input has no refused case. A bound that is dropped for the other axis would go unnoticed, although the native side relies on it. We want the action and input tables to cover the opposite axis, direction and button kind, and the key length limits for both key events. Layout clipping should also be tested along the height. No existing case may be weakened.

The action table and the input table both compare acceptance alone for a refused row, so their value depends on which faults their refused rows contain. A refused row proves that some check exists for the field it breaks, and nothing about the neighbouring field. In the rows at hand, the faults sit almost entirely on one side of each rule.

The action rows show this clearly. `wheel too far` has dx 0 and dy 10001, so it tests the vertical bound only. `pan 10000.5` has dx 10000.5 and dy 0, so it tests the horizontal bound only. Neither goes past the bound in the negative direction. `zoom huge x is infinite` overflows x, while y and the factor have no such row, and `setZoom` has no refused row beside it.

The input rows have the same fault. `mm x 1.2` and `mm one -1` both put the bad coordinate in x. `mr too far` exceeds the limit in dx, with dy at 0. The `mw` row sends dx 1 and dy 2 and is accepted, but no refused `mw` row stands next to it, so the table says nothing about a limit for that message.

To see the effect, suppose `page_input` compares only dx with the limit for `mr`. The row `mr 10000` is still accepted, `mr too far` is still refused because its dx is 10000.5, and the table passes. With a row that sends dx 0 and dy 10000.5, the same faulty check accepts the message, `got.has_value()` is true where the row expects false, and the test fails under the name `mr dy too far`. The correct check refuses it and the row passes.

The expected values come from what the program promises. The header states that input positions lie within the picture or are the pair -1, -1, that buttons go up to 4 and deltas up to 10,000, and that key codes have at most 50 bytes and key texts 128. It also says that each action checks for finite numbers and for the pan and wheel bounds. I read these bounds as symmetric, since `pan 10000` already accepts dy -10000 together with dx 10000, and the wheel check probably follows the same rule.

Each new refused row should contain exactly one fault. A single row with both dx and dy too far would be shorter, but it would pass as long as either comparison exists, which is the weakness I want to remove. For the same reason the remaining fields hold harmless values such as 0, 1 or 0.5. I state this in the comment above the action rows and in the input table, so that someone who adds a row later keeps to it.

Another possibility is to generate the combinations in a loop over fields and limits. That would cover more values, but the tables are written as literal JSON, and a failure prints that text or the row's name. Literal rows keep a failure readable and need no helper. I also keep the existing rows as they are, because names such as `wheel too far` are still accurate and nothing is gained by renaming them.

Buttons need the pairing across kinds. At present button 4 is accepted for a `down` pointer and button 5 is refused for an `up` pointer, so a limit applied to only one kind could be missed. Adding `down` with 5 and `up` with 4 completes both pairs. The input table has the mirror image of this, with `md` refused at 5 and `mu` accepted at 4, and it gets the same treatment. For `md` and `mu` I also add positions outside the picture, because the rows beside them use valid positions only.

The key events have a similar split: `ku` carries the rows for the 128 and 129 byte key text, and the code length of 50 and 51 bytes is probably tested only on `kd`. I add the text limit for `kd` and the code limit for `ku`. Accepted input rows also go through the comparison with `protocol::to_value`, so the accepted values I choose must survive conversion exactly. 10000, 0.5 and plain ASCII strings do.

Row names need some care, since the suite derives its test names from them. I assume that punctuation is probably replaced or dropped there, so a pair such as `pan 10000.5` and `pan -10000.5` might end up too similar or even equal. The new names therefore use words, for example `pan dx too far back` and `pan dy too far back`, which stay distinct whatever happens to signs and points.

For the layout, `presence` should treat height as it treats width, and the existing clipping test probably concentrates on the width. I give this a separate test with the same scale of 2 and window of 200 by 100. A region at y 45 with height 50 runs from 90 to 190 in pixels, so it must be cut at 100 and give a rectangle at y 90 with height 10. A region from -10 with size 1000 on both axes runs from -20 to 1980 and must come back as exactly the window, 200 by 100.

The same layout holds regions that must vanish: one with zero height, two with a NaN in y or height, and one each wholly below, above and to the left of the window. The test pins the count at two and compares both rectangles in full, so a skipped check shows as an extra rectangle and a wrong cut shows as wrong numbers. No production code has to change for any of this, because each expectation follows from the documented rules. If one of these cases were to fail, the fault would most likely be in the reader or the clipping code, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,9 @@
 // "name":9 becomes {"type":"action","action":{"name":9}}.
 std::string act(std::string_view body) { return R"({"type":"action","action":{)" + std::string(body) + "}}"; }
 
+// The refused rows of zoom, pan, pointer and wheel break one field each. A row with two faults would
+// still pass if the check for one of them were missing, so give a new fault a row of its own.
+//
 // Many rows come in pairs on either side of a limit, so keep both when a limit moves: pan takes
 // 10000 but not 10000.5, keys takes one to six codes, and a code has at most 24 bytes. The value v
 // must be written as a whole number below 4294967296, so even 1.0 is refused. An action may be
@@ -66,10 +69,19 @@
       {"zoom factor 0", act(R"("name":"zoom","factor":0,"x":1,"y":1)"), false},
       {"zoom factor negative", act(R"("name":"zoom","factor":-1,"x":1,"y":1)"), false},
       {"zoom missing y", act(R"("name":"zoom","factor":2,"x":1)"), false},
+      {"zoom missing x", act(R"("name":"zoom","factor":2,"y":1)"), false},
+      {"zoom missing factor", act(R"("name":"zoom","x":1,"y":1)"), false},
       {"zoom huge x is infinite", act(R"("name":"zoom","factor":2,"x":1e999,"y":1)"), false},
+      {"zoom huge y is infinite", act(R"("name":"zoom","factor":2,"x":1,"y":1e999)"), false},
+      {"zoom huge factor is infinite", act(R"("name":"zoom","factor":1e999,"x":1,"y":1)"), false},
       {"setZoom", act(R"("name":"setZoom","zoom":0)"), true},
+      {"setZoom huge is infinite", act(R"("name":"setZoom","zoom":1e999)"), false},
       {"pan 10000", act(R"("name":"pan","dx":10000,"dy":-10000)"), true},
+      {"pan limits swapped", act(R"("name":"pan","dx":-10000,"dy":10000)"), true},
       {"pan 10000.5", act(R"("name":"pan","dx":10000.5,"dy":0)"), false},
+      {"pan dx too far back", act(R"("name":"pan","dx":-10000.5,"dy":0)"), false},
+      {"pan dy too far", act(R"("name":"pan","dx":0,"dy":10000.5)"), false},
+      {"pan dy too far back", act(R"("name":"pan","dx":0,"dy":-10000.5)"), false},
       {"panView string", act(R"("name":"panView","on":"yes")"), false},
       {"keys two", act(R"("name":"keys","codes":["ControlLeft","KeyC"])"), true},
       {"keys six", act(R"("name":"keys","codes":["A","B","C","D","E","F"])"), true},
@@ -85,12 +97,22 @@
       {"connect simple form", act(R"("name":"connect","device":"0f8fad5bd9cb469fa16570867728950e")"), false},
       {"pointer move no button", act(R"("name":"pointer","kind":"move","x":1,"y":2)"), true},
       {"pointer down no button", act(R"("name":"pointer","kind":"down","x":1,"y":2)"), false},
+      {"pointer huge x is infinite", act(R"("name":"pointer","kind":"move","x":1e999,"y":2)"), false},
+      {"pointer huge y is infinite", act(R"("name":"pointer","kind":"move","x":1,"y":1e999)"), false},
       {"pointer down button 4", act(R"("name":"pointer","kind":"down","x":1,"y":2,"button":4)"), true},
+      {"pointer down button 5", act(R"("name":"pointer","kind":"down","x":1,"y":2,"button":5)"), false},
+      {"pointer up button 4", act(R"("name":"pointer","kind":"up","x":1,"y":2,"button":4)"), true},
       {"pointer up button 5", act(R"("name":"pointer","kind":"up","x":1,"y":2,"button":5)"), false},
       {"pointer button beyond i16", act(R"("name":"pointer","kind":"move","x":1,"y":2,"button":40000)"), false},
       {"pointer unknown kind", act(R"("name":"pointer","kind":"drag","x":1,"y":2)"), false},
       {"wheel", act(R"("name":"wheel","x":1,"y":2,"dx":-3.5,"dy":10000)"), true},
+      {"wheel other limits", act(R"("name":"wheel","x":1,"y":2,"dx":10000,"dy":-10000)"), true},
       {"wheel too far", act(R"("name":"wheel","x":1,"y":2,"dx":0,"dy":10001)"), false},
+      {"wheel dy too far back", act(R"("name":"wheel","x":1,"y":2,"dx":0,"dy":-10001)"), false},
+      {"wheel dx too far", act(R"("name":"wheel","x":1,"y":2,"dx":10001,"dy":0)"), false},
+      {"wheel dx too far back", act(R"("name":"wheel","x":1,"y":2,"dx":-10001,"dy":0)"), false},
+      {"wheel huge x is infinite", act(R"("name":"wheel","x":1e999,"y":2,"dx":0,"dy":0)"), false},
+      {"wheel huge y is infinite", act(R"("name":"wheel","x":1,"y":1e999,"dx":0,"dy":0)"), false},
       {"receiveFile index", act(R"("name":"receiveFile","index":3)"), true},
       {"receiveFile negative", act(R"("name":"receiveFile","index":-3)"), false},
       {"cancelTransfer absent id", act(R"("name":"cancelTransfer")"), true},
@@ -241,16 +263,40 @@
         {"mm x 1.2", R"({"t":"mm","x":1.2,"y":0.5})", false},
         {"mm both -1", R"({"t":"mm","x":-1,"y":-1})", true},
         {"mm one -1", R"({"t":"mm","x":-1,"y":0.5})", false},
+        // Here too a refused row has a single fault, so that a rule left out for one axis, one
+        // direction or one kind of message shows.
+        {"mm only y -1", R"({"t":"mm","x":0.5,"y":-1})", false},
+        {"mm y 1.2", R"({"t":"mm","x":0.5,"y":1.2})", false},
+        {"mm x below 0", R"({"t":"mm","x":-0.5,"y":0.5})", false},
+        {"mm y below 0", R"({"t":"mm","x":0.5,"y":-0.5})", false},
         {"md b0 at -1 -1", R"({"t":"md","b":0,"x":-1,"y":-1})", true},
+        {"md b4", R"({"t":"md","b":4,"x":0.5,"y":0.5})", true},
         {"md b5", R"({"t":"md","b":5,"x":0.5,"y":0.5})", false},
+        {"md x 1.2", R"({"t":"md","b":0,"x":1.2,"y":0.5})", false},
+        {"md y 1.2", R"({"t":"md","b":0,"x":0.5,"y":1.2})", false},
         {"mu b4", R"({"t":"mu","b":4,"x":0.5,"y":0.5})", true},
+        {"mu b5", R"({"t":"mu","b":5,"x":0.5,"y":0.5})", false},
+        {"mu x 1.2", R"({"t":"mu","b":0,"x":1.2,"y":0.5})", false},
+        {"mu y 1.2", R"({"t":"mu","b":0,"x":0.5,"y":1.2})", false},
         {"mr 10000", R"({"t":"mr","dx":10000,"dy":-10000})", true},
         {"mr too far", R"({"t":"mr","dx":10000.5,"dy":0})", false},
+        {"mr dx too far back", R"({"t":"mr","dx":-10000.5,"dy":0})", false},
+        {"mr dy too far", R"({"t":"mr","dx":0,"dy":10000.5})", false},
+        {"mr dy too far back", R"({"t":"mr","dx":0,"dy":-10000.5})", false},
         {"mw", R"({"t":"mw","dx":1,"dy":2})", true},
+        {"mw 10000", R"({"t":"mw","dx":10000,"dy":-10000})", true},
+        {"mw dx too far", R"({"t":"mw","dx":10000.5,"dy":0})", false},
+        {"mw dx too far back", R"({"t":"mw","dx":-10000.5,"dy":0})", false},
+        {"mw dy too far", R"({"t":"mw","dx":0,"dy":10000.5})", false},
+        {"mw dy too far back", R"({"t":"mw","dx":0,"dy":-10000.5})", false},
         {"kd 50 byte code", R"({"t":"kd","code":")" + std::string(50, 'K') + R"(","key":""})", true},
         {"kd 51 byte code", R"({"t":"kd","code":")" + std::string(51, 'K') + R"(","key":""})", false},
         {"ku 128 byte key", R"({"t":"ku","code":"KeyA","key":")" + std::string(128, 'a') + R"("})", true},
         {"ku 129 byte key", R"({"t":"ku","code":"KeyA","key":")" + std::string(129, 'a') + R"("})", false},
+        {"kd 128 byte key", R"({"t":"kd","code":"KeyA","key":")" + std::string(128, 'a') + R"("})", true},
+        {"kd 129 byte key", R"({"t":"kd","code":"KeyA","key":")" + std::string(129, 'a') + R"("})", false},
+        {"ku 50 byte code", R"({"t":"ku","code":")" + std::string(50, 'K') + R"(","key":"a"})", true},
+        {"ku 51 byte code", R"({"t":"ku","code":")" + std::string(51, 'K') + R"(","key":"a"})", false},
         {"probe never", R"({"t":"probe","sentAt":1})", false},
         {"gp never", R"({"t":"gp","i":0,"b":[],"a":[]})", false},
         {"not a message", R"({"t":"xx"})", false},
@@ -280,6 +326,21 @@
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_TRUE(l.presence(bad, 200, 100).empty());
 }
 
+TEST(LayoutPresence, ClipsAndSkipsAlongTheHeight) {
+  Layout l;
+  // In order: one over the bottom edge, one without height, two with a y or a height that is no
+  // number, one wholly below, one wholly above, one wholly to the left, and one that covers the
+  // whole window. Only the first and the last remain.
+  l.regions = {{0, 45, 10, 50}, {0, 0, 10, 0}, {0, std::nan(""), 1, 1}, {0, 0, 1, std::nan("")},
+               {0, 100, 10, 10}, {0, -20, 10, 10}, {-20, 0, 10, 10}, {-10, -10, 1000, 1000}};
+  const auto rects = l.presence(2, 200, 100);
+  ASSERT_EQ(rects.size(), 2u);
+  // Scaled, 90 to 190 is cut at the window's height of 100, leaving 10.
+  EXPECT_EQ(rects[0], (PixelRect{0, 90, 20, 10}));
+  // Cut on all four sides, the region is exactly the window.
+  EXPECT_EQ(rects[1], (PixelRect{0, 0, 200, 100}));
+}
+
 TEST(LayoutPresence, UsesOnlyTheFirst32Regions) {
   Layout l;
   // Each region's x is its own index, so the last rectangle shows which regions were kept: 31
